The snapshot count for an LVM volume misses snapshots that were taken of its snapshots. LVM allows this with thin volumes, but the report gives each volume only its direct origin, and we count only volumes whose origin is the mounted volume itself. If `home` has a snapshot `snap1`, and `snap1` has a snapshot `snap2`, we say 1.

The count should cover every later generation in the same volume group, so that it tells users how many snapshots really stem from the volume. The number rises for volumes with such chains. Volumes with only direct snapshots, or none, keep their present count.

`fromLvsReport` ends with one pass over the reported volumes. It adds one for each volume whose `vg_name` equals `group` and whose `origin` equals `name`, the volume that was found for the mounted device. That is a single-level test: it recognises a snapshot only when the mounted volume is its immediate parent.

The `origin` column of an lvs report holds only that immediate parent. A thin snapshot is an ordinary volume that can be snapshotted in turn, and the new snapshot then names the first snapshot as its origin, not the volume at the start of the chain. The information needed to connect the two is already in the report, spread over several entries, so this can be solved in the reader. The columns requested from lvs include `lv_name`, `vg_name` and `origin`, so the command does not have to change.

Take a report in which group `vg0` holds `home` with an empty origin, `snap1` with origin `home`, and `snap2` with origin `snap1`. If `home` is the mounted volume, the present loop compares the three origins with `home`, matches only `snap1` and returns 1. With the new code, the walk starts at `home`, counts `snap1`, continues from `snap1`, counts `snap2`, finds nothing below it and returns 2. If `snap1` is the mounted volume, the answer is 1 both before and after, because the walk only goes from an origin to its snapshots and never back up to `home`.

I could repeat the existing loop once per discovered name, which would need no extra container for the relations. However, that scans the whole report again for each snapshot. I prefer to read the report once into a `QMultiHash` from origin to snapshot names, and then follow the names with a list of pending origins. A multi-hash fits because one origin can have several snapshots. The walk is a separate task from finding the mounted volume, so I put it in a helper, `countDescendants`, in the anonymous namespace next to `objectOf`.

The group check has to stay, since volume names are unique only within a group. I apply it while filling the hash, so a volume in another group can neither be counted nor link two chains. I also leave out volumes with an empty `origin`, because they are not snapshots. This matters for an entry without `lv_name`: its name reads as an empty string, and following that string must not lead to all the volumes that have no origin. Such an entry still counts once if its origin matches, as it does today.

The walk also has to end for any input. LVM should never report a loop of origins, but this function reads external output, so I keep a set of the names already followed and queue each name at most once. If a malformed report gave `home` the origin `snap1` and `snap1` the origin `home`, the walk would stop with 2, where the present loop gives 1. I do not try to give that input a more meaningful number; what matters is that the function returns.

The other outcomes keep their meaning. An empty `name` still gives an absent result before any counting starts, and a found volume without snapshots still gives 0. The comment on this function in the header speaks of the snapshots whose origin is the logical volume, which describes only the first generation, so its wording should be widened separately. The signature does not change, and callers still receive an optional `int`.

Tests should pin down the chain above with 2 for `home` and 1 for `snap1`, and two direct snapshots with 2. A branching case, where `home` has two snapshots and each of those has one, should give 4. Another case should put a volume with the origin `snap1` in a second group and expect it to be ignored. Finally, a report with a loop of origins should be included to show that the call returns.

@@ -4,7 +4,8 @@
  * config name from list-configs output, the name goes into snapperListArguments, and
  * fromSnapperList counts that listing. The JSON readers share objectOf, which turns a parse error
  * or a document that is not an object into an absent result, so malformed output reads as no
- * answer rather than zero.
+ * answer rather than zero. An lvs report names only the direct origin of each volume, so
+ * countDescendants follows the names to reach the snapshots of snapshots.
  */
 #include "snapshotcount.h"
 
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMultiHash>
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +58,35 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The snapshots in `group` that stem from the volume `name`: its own, the snapshots taken of
+// those, and so on.
+int countDescendants(const QJsonArray &volumes, const QString &group, const QString &name)
+{
+    QMultiHash<QString, QString> snapshotsByOrigin;
+    for (const QJsonValue &volume : volumes) {
+        const QString origin = volume[u"origin"_s].toString();
+        // Volume names are unique only within their group. A volume without an origin is no
+        // snapshot.
+        if (!origin.isEmpty() && volume[u"vg_name"_s].toString() == group)
+            snapshotsByOrigin.insert(origin, volume[u"lv_name"_s].toString());
+    }
+    int count = 0;
+    // Each name is followed once, so the walk ends even if malformed origins form a loop.
+    QSet<QString> followed = {name};
+    QStringList pending = {name};
+    while (!pending.isEmpty()) {
+        const QStringList snapshots = snapshotsByOrigin.values(pending.takeLast());
+        for (const QString &snapshot : snapshots) {
+            ++count;
+            if (!followed.contains(snapshot)) {
+                followed.insert(snapshot);
+                pending.append(snapshot);
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -117,14 +149,9 @@
     }
     if (name.isEmpty())
         return std::nullopt;
-    int count = 0;
-    for (const QJsonValue &volume : std::as_const(volumes)) {
-        // A snapshot is any volume of the same group whose origin names the found volume; two such
-        // give 2, and a found volume with none gives 0, not absent.
-        if (volume[u"vg_name"_s].toString() == group && volume[u"origin"_s].toString() == name)
-            ++count;
-    }
-    return count;
+    // A snapshot of the found volume and a snapshot of that snapshot give 2; a found volume with
+    // none gives 0, not absent.
+    return countDescendants(volumes, group, name);
 }
 
 QStringList btrfsArguments(const QString &mountPoint)
